The ad and pause tests mostly cover callbacks that arrive in order while the game scene is loaded. A real ad network is less tidy. It can repeat a start, report an ending with no ad before it, or report after the player has left for the menu. Time can also stop while an ad request is already waiting, and the player can come back from the menu to a freshly built scene. Please cover these cases, so that a regression that leaves the game frozen, or unfreezes it behind the pause panel, is caught.

The ad manager and the pause control both write the one global time scale, and a mistake there is very visible to a player: either the game stays frozen with nothing on screen, or it runs on behind the open pause panel. The tests around these places mainly follow a tidy sequence, in which an ad starts and then ends once. I want to cover the untidy sequences, because an ad network is outside code and the game does not control what it reports or when.

The menu test shows the gap most clearly. After the scene has gone it checks that the network's listener is null, and then it reports one late `reportFinished` to show that nothing crashes. That is the least harmful late callback, because its only effect on time would be to set the scale to 1, where it already is. A late `reportStarted` is the dangerous one, since an ad start freezes time and the menu has no pause panel to undo that.

So in that test I report the start first and check the time scale immediately. The order matters: if I checked only after the final `reportFinished`, that ending could restart time and hide a freeze. I also report an error and compare the analytics events again, because a handled error would add a third event after `Pause_showed` and `Pause_menu`. `ScriptedAdNetwork` documents that its report functions do nothing without a listener, so the expected values are a scale of 1 and the same two events.

This also protects the check that follows. The test runs for three seconds and expects no request, on the grounds that a pending one would have gone out by then. That argument holds only while game time is running. If a late start froze the menu, those three seconds would count for nothing and the empty list would prove nothing, so the time scale check makes the later conclusion sound.

The next gap is a callback without its counterpart. I add a test that reports an ending and then an error before any ad has started, and expects time to run and `IsAdShowing` to be false after each one. It then reports two starts and a single `Skipped` ending. The flag is a plain `bool` and not a counter, so the values go from 0 and true to 1 and false. If someone replaced the flag with a count of open ads, one ending would leave the count at 1 and the game would probably stay frozen, and this test would fail.

The same test covers an ending that arrives after an error. An error restarts time but leaves the showing flag as it was, which the neighbouring callback test already expects. I do not want to question that behaviour here. I only want to pin down that the flag can still come down: after a start, an error and a `Skipped` ending, the scale is 1 and the flag is false.

Unpaired endings matter in the opposite direction when the panel is open. The panel test starts an ad in each round before ending it, so it says nothing about an ending that comes alone. Before those rounds I report a lone `Skipped` ending and a lone error, and expect the scale to stay at 0 after each, with the panel still active. I check after each callback separately, so that a failure points at the one that restarted time.

The request delay needs a case of its own. It is two seconds of game time, and the case just before my new test stops time before the request is made. I want time to stop while the request is already waiting, because then the part of the delay already spent has to be kept. One test can cover both ways of stopping time, first the pause panel and then an ad on screen.

With concrete values, the request is made at 0 and time runs for 0.5 s. The panel is then open for 5 s, time runs for another 0.5 s, an ad is shown for 5 s, and time runs for 0.9 s. Only 1.9 s of game time has passed, so the request list must be empty, although 11.9 s of real time have gone by. After another 0.2 s the game time is 2.1 s and exactly one request is expected. A delay on the real clock would fail the first check, and a delay that restarted after each stop would fail the second.

The margin on each side of the two seconds is 0.1 s, which is six frames at 60 frames per second. That is enough for the rounding of whole frames, and the test does not depend on the exact frame in which the wait ends. A single empty check after both stops is also sufficient, because the network keeps its requests and one that went out too early would still be in the list.

The last case is a round trip through the menu. Coming back builds a second manager, panel and pause control, so the network has to be listening to the new manager and the old request must not come along. The test leaves with a request one second old, returns, and checks the listener, the hidden panel and the time scale. It expects no request after 3 s, and exactly one 2.1 s after a new `showAd`. Finally it runs an ad behind the new panel, which must leave the scale at 0 until the panel is closed.

For the round trip I put a small helper in the fixture. It opens the panel, goes to the menu through `onMenuClicked`, runs the frame in which the load takes effect and then loads scene 1 again. The scene builder assigns `pause` and `panel`, so both point at the new objects afterwards. The fixture's comment says that the pointers must not be used once the menu has been loaded, which is too strict after a return, so I correct it to say until when. I leave the menu test's own steps as they are, because it checks the time scale between the click and the frame.

There are two things I deliberately leave out. I do not check how often the network is initialized after the return, because once per scene and once per run would both be reasonable. I also do not assert anything about an ad that is still on screen when the player closes the panel, since the right outcome there is a design question and a test should not settle it by accident. All the values I do expect follow from the documented behaviour of the engine and the ad network or from checks that already exist, so the game code needs no change.

@@ -22,7 +22,7 @@
 struct AdsAndPause : ::testing::Test {
     testing_support::GameFixture f;
     // Both pointers refer to objects owned by scene 1 and are set while it is built. Once the menu
-    // has been loaded they must not be used.
+    // has been loaded they must not be used until scene 1 has been built again.
     Pause* pause = nullptr;
     engine::GameObject* panel = nullptr;
 
@@ -39,6 +39,16 @@
         f.frames(1);
     }
     double timeScale() { return engine::Time::timeScale(); }
+    // Leaves through the pause panel, then loads scene 1 anew, which sets both pointers again. The
+    // last frame lets the new components start, as in SetUp.
+    void visitMenuAndReturn() {
+        pause->changePauseVisible();
+        pause->onMenuClicked();
+        f.frames(1);
+        EXPECT_EQ(f.current().buildIndex(), 0);
+        f.engine->loadSceneNow(1);
+        f.frames(1);
+    }
 };
 
 TEST_F(AdsAndPause, ManagerRegistersWithTheNetworkInTestMode) {
@@ -75,6 +85,24 @@
     EXPECT_EQ(f.ads.requests.size(), 1u);
 }
 
+// An open panel and an ad on screen both hold a request that is already waiting. Time runs for
+// 0.5 s before each stop, so 1 s of the delay is left after the second.
+TEST_F(AdsAndPause, StoppingTimePartWayHoldsAWaitingRequest) {
+    AdsManager::get()->showAd();
+    f.seconds(0.5);
+    pause->changePauseVisible();
+    f.seconds(5);
+    pause->changePauseVisible();
+    f.seconds(0.5);
+    f.ads.reportStarted("video");
+    f.seconds(5);
+    f.ads.reportFinished("video", platform::ShowResult::Skipped);
+    f.seconds(0.9);
+    EXPECT_TRUE(f.ads.requests.empty());
+    f.seconds(0.2);
+    EXPECT_EQ(f.ads.requests.size(), 1u);
+}
+
 TEST_F(AdsAndPause, CallbacksFreezeAndResumeTime) {
     f.ads.reportStarted("video");
     EXPECT_EQ(timeScale(), 0);
@@ -90,8 +118,38 @@
     EXPECT_EQ(f.analytics.events, Events{"Zarvo_ad_error_Ad failed: network, retry later!"});
 }
 
+// The network may repeat a callback or send an ending on its own. The showing flag is not a count,
+// so one ending makes up for two starts.
+TEST_F(AdsAndPause, RepeatedAndUnpairedCallbacksLeaveTimeRunning) {
+    f.ads.reportFinished("video", platform::ShowResult::Finished);
+    EXPECT_EQ(timeScale(), 1);
+    EXPECT_FALSE(AdsManager::get()->IsAdShowing());
+    f.ads.reportError("no fill");
+    EXPECT_EQ(timeScale(), 1);
+    EXPECT_FALSE(AdsManager::get()->IsAdShowing());
+    f.ads.reportStarted("video");
+    f.ads.reportStarted("video");
+    EXPECT_EQ(timeScale(), 0);
+    EXPECT_TRUE(AdsManager::get()->IsAdShowing());
+    f.ads.reportFinished("video", platform::ShowResult::Skipped);
+    EXPECT_EQ(timeScale(), 1);
+    EXPECT_FALSE(AdsManager::get()->IsAdShowing());
+    // An error leaves the flag up, and an ending that still follows takes it down.
+    f.ads.reportStarted("video");
+    f.ads.reportError("no fill");
+    f.ads.reportFinished("video", platform::ShowResult::Skipped);
+    EXPECT_EQ(timeScale(), 1);
+    EXPECT_FALSE(AdsManager::get()->IsAdShowing());
+}
+
 TEST_F(AdsAndPause, AnAdEndingBehindTheOpenPausePanelLeavesTheGamePaused) {
     pause->changePauseVisible();
+    // Endings with no ad before them must not restart time either.
+    f.ads.reportFinished("video", platform::ShowResult::Skipped);
+    EXPECT_EQ(timeScale(), 0);
+    f.ads.reportError("no fill");
+    EXPECT_EQ(timeScale(), 0);
+    EXPECT_TRUE(panel->activeSelf());
     // One round for each way an ad can end, since both callbacks restart time when no panel is
     // open.
     for (int ending = 0; ending < 2; ++ending) {
@@ -126,11 +184,42 @@
     EXPECT_EQ(f.current().buildIndex(), 0);
     EXPECT_EQ(f.analytics.events, (Events{"Pause_showed", "Pause_menu"}));
     EXPECT_EQ(f.ads.listener(), nullptr);
-    f.ads.reportFinished("video", platform::ShowResult::Finished);  // nobody listens: no crash
+    // Nobody listens any more, so late callbacks neither crash, nor freeze the menu, nor log. Time
+    // is checked right after the start, before an ending could hide a freeze.
+    f.ads.reportStarted("video");
+    EXPECT_EQ(timeScale(), 1);
+    f.ads.reportError("no fill");
+    f.ads.reportFinished("video", platform::ShowResult::Finished);
+    EXPECT_EQ(timeScale(), 1);
+    EXPECT_EQ(f.analytics.events, (Events{"Pause_showed", "Pause_menu"}));
     // Longer than the delay before a request, so one still pending from the old scene would have
     // gone out by now.
     f.seconds(3);
     EXPECT_TRUE(f.ads.requests.empty());
 }
 
+// The second visit has its own manager, panel and pause control. The request left waiting in the
+// first visit must not go out in the second.
+TEST_F(AdsAndPause, ReturningFromTheMenuStartsAfresh) {
+    AdsManager::get()->showAd();
+    f.seconds(1);
+    visitMenuAndReturn();
+    ASSERT_NE(AdsManager::get(), nullptr);
+    EXPECT_EQ(f.ads.listener(), AdsManager::get());
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(timeScale(), 1);
+    f.seconds(3);
+    EXPECT_TRUE(f.ads.requests.empty());
+    AdsManager::get()->showAd();
+    f.seconds(2.1);
+    EXPECT_EQ(f.ads.requests.size(), 1u);
+    // The new manager respects the new panel.
+    pause->changePauseVisible();
+    f.ads.reportStarted("video");
+    f.ads.reportFinished("video", platform::ShowResult::Finished);
+    EXPECT_EQ(timeScale(), 0);
+    pause->changePauseVisible();
+    EXPECT_EQ(timeScale(), 1);
+}
+
 }  // namespace
